When a save in the binary form meets a string, binary, nested object or string array element that is too long for its length prefix, it fails with "Value too long for the binary form." and nothing more. In a large record that does not tell which value to cut down. The error should say which property, or which array element, is too long, and in which object. Saved bytes must stay the same.

PutLength is the single check on the writing side. It compares the length with the int32 maximum, 2147483647, and calls VelRpcFail with a fixed text when the length is greater. It receives only the output string and a number, so it cannot say what it was measuring. The callers do know: the string and binary case has the item and the field at hand, the nested case has them too, and the string array loop has the array and the index i. That knowledge is lost at the call.

I keep PutLength as it is for plain lengths and put two small helpers on top of it, one for fields and one for string array elements. Each checks the same limit first, fails with a message that carries the names, and otherwise hands over to PutLength. The alternative is an optional item and field on PutLength itself, but then the array counts would go through the wider signature as well for no benefit: Count() returns an int, so a valid count always fits. Catching the error higher up and adding the names there would be worse, because nested objects write themselves recursively and an outer handler would have to guess which level failed. The limit moves into one constant, so that the three checks cannot drift apart.

Take a string field named Body in an object of class TNote, holding 2147483648 bytes. Today the save fails with "Value too long for the binary form." With the helper it fails with "Value too long for the binary form: property "Body" in object "TNote"." A five-byte string in the same field still gives the prefix 5 followed by its bytes, because the helper ends in the same PutLength call. An oversized element at index 3 of a string array is reported as element 3 in the array's class, counting from 0 as Items does.

The nested case deserves some care. Its length is known only after Write has appended the nested object, so the check stays where it is and reports the field that holds the nested object. Two strings of 1500000000 bytes inside one nested record each pass their own check, yet together they exceed the limit, and then the outer property is the right one to name. If a single inner string is too long, the inner write fails first and names the inner property, which is more precise. The temporary string named length still receives the four bytes that replace the reserved slot.

The type of failure stays the same, since VelRpcFail still raises it, and the new messages keep the old opening words. A caller that compares the whole text would notice the difference, which is the purpose here. Tests should pin that ordinary strings, nested objects and string arrays save to the same bytes as before. The messages themselves need values of at least 2 GiB, so a check of them probably belongs in a separate test for machines with enough memory.

@@ -28,13 +28,36 @@
   out.append(bytes, sizeof(T));
 }
 
+// The highest length or count that an int32 prefix can carry.
+constexpr size_t MaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 // Lengths and counts go out as int32. Anything above 2147483647 fails here instead of wrapping to
 // a negative prefix that the reader would reject.
 void PutLength(std::string& out, size_t length) {
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  if (length > MaxLength) {
     VelRpcFail("Value too long for the binary form.");
   }
   Put<int32_t>(out, static_cast<int32_t>(length));
+}
+
+// The length prefix of a field's value; the error for a value too long names the field.
+void PutFieldLength(std::string& out, const TVelRpcItem& item, const TVelRpcField& field,
+                    size_t length) {
+  if (length > MaxLength) {
+    VelRpcFail(VelRpcMessage(
+        "Value too long for the binary form: property \"%s\" in object \"%s\".", field.Name,
+        item.ClassName()));
+  }
+  PutLength(out, length);
+}
+
+// The length prefix of an array element; the error for a value too long gives its 0-based index.
+void PutElementLength(std::string& out, const TVelRpcItem& array, int index, size_t length) {
+  if (length > MaxLength) {
+    VelRpcFail(VelRpcMessage("Value too long for the binary form: element %d in object \"%s\".",
+                             index, array.ClassName()));
+  }
+  PutLength(out, length);
 }
 
 void Write(const TVelRpcItem& item, std::string& out);
@@ -65,7 +88,7 @@
       case TVelFieldKind::String:
       case TVelFieldKind::Binary: {
         const std::string& text = field->GetText(item);
-        PutLength(out, text.size());
+        PutFieldLength(out, item, *field, text.size());
         out += text;
         break;
       }
@@ -80,7 +103,7 @@
         if (nested) {
           Write(*nested, out);
           std::string length;
-          PutLength(length, out.size() - at - 4);
+          PutFieldLength(length, item, *field, out.size() - at - 4);
           out.replace(at, 4, length);
         }
         break;
@@ -104,7 +127,7 @@
       const auto& array = static_cast<const TVelRpcStringArray&>(item);
       PutLength(out, array.Count());
       for (int i = 0; i < array.Count(); ++i) {
-        PutLength(out, array.Items(i).size());
+        PutElementLength(out, array, i, array.Items(i).size());
         out += array.Items(i);
       }
       break;
